When the host sends a change this machine cannot take, the guest gives up the game but has already acted on part of it. A window can be left with some controls new and others old, the scenario setting can name a map that failed to load, and the course can be marked as counted from a load although its points were refused. Changed controls, game facts and course points should each take effect completely or leave the player's windows and game as they were. The failure texts and every accepted message should behave as today.

The guest mirrors a game that the host runs, so its windows and game state are only worth something when they match a moment the host really described. Three kinds of message can be refused after decoding: changed controls, changed facts and new course points. In all three, the present code starts writing into the session before it knows that it can accept the message.

The clearest case is applyControls. Its loop takes one patch, checks it, writes the result into the live control with `c = std::move(changed)`, and only then looks at the next patch. The comment above the function says as much: a malformed patch leaves the remaining patches unapplied. What it does not say is that the earlier patches stay applied, so the window shows a mixture that the host never had.

Take a ControlsChanged with two patches as an example. The first has index 0, recall 0 and a new caption, and the second has index 5000, which no window here reaches. Today control 0 gets its new caption, then the index check fails and the function returns with the text about a window this machine cannot show. With the new code the same text is given, but control 0 keeps its old caption, because no control is written until both patches have been checked.

applyFacts has the same weakness in a form that may matter longer. It patches facts_ directly, assigns `set.scenario = f.scenario`, and only then calls loadScenarioMap. If the map is missing, the function fails the guest and returns with the new scenario already in the settings. Suppose the settings hold scenario 1, the facts bring scenario 2, and the Europe map files are not there. Today the scenario stays 2 after the failure. It should go back to 1, since the scenario is one of the values the program keeps in its settings file, and a failed network game has no business changing it.

The map tables need the same care. loadScenarioMap promises its tables on the game state when it returns an empty text, and its description says nothing of what they hold otherwise. A damaged file may well leave them empty, as loadMapData is described to do. I therefore keep copies of neighbourTable and borderPairs and put both back with the scenario when loading fails. They are small fixed-size arrays, and the copies are made only when a map is loaded, so the cost is negligible.

The course branch is the smallest case. It sets courseSinceLoad first and compares the length with kCourseLimit afterwards. With 999,999 points held and two more arriving, the sum of 1,000,001 is over the limit of 1,000,000 and the message is refused, yet the flag has already taken the refused message's value. Moving the assignment below the check is enough, because the points themselves are already appended only after it.

For the controls I considered saving the window's old state and restoring it on failure. That means copying controls on every message for the sake of a rare failure, and the toolkit's model would still be written twice. Working in two passes is simpler. The first pass computes and checks each new state, and the second copies the results into the window. The function already keeps the host's states per control in states_, newest first, so the first pass can leave its result there and the second pass can take the front of each list.

Two patches in one message may name the same control, and the two passes must still give today's result. The second patch builds on `sent.front()`, which the first pass has already inserted, so it sees the first patch's outcome as before. In the second pass that control is assigned the same front state twice, which ends in the same value. When no state has been kept yet, the base is the control as it stands, and nothing writes to that control before its first patch is worked out.

On failure, states_ keeps whatever the first pass inserted before the bad patch, and words learnt through resolveWord also stay learnt. I accept that. Both are records of what the host sent and not something the player sees, and the guest has failed by then, so they are probably never consulted again. Copying the whole state history of a window for each message only to make these records transactional would be a poor trade.

The checks themselves stay as strict as they are. An index must lie within the window, and a recall must lie within the kept states, with 0 the only valid recall when none are kept. The kind must match, a picture's caption must be a plain file name, and the last selected index must be below the item count. I move them into small functions in the anonymous namespace, so that the first pass reads as computing a state and asking whether it fits. The range check compares the index with the size of the state lists, which the function has just resized to the number of controls, so it is the same bound.

The text boxes need some attention, because hostText_ records what the host last put there, so that letThrough can tell whether the player typed something else. That bookkeeping belongs with the write to the control, so it moves along into the second pass. If a message is refused, the recorded text and the box's caption therefore both stay as they were. Updating one without the other would make untouched text look typed, or the reverse.

In applyFacts, the patch goes onto a local copy of facts_, which is stored only after the map question is settled. The rest of the function already reads everything through `f`, so it needs no change. The map still loads on the first facts and again when the scenario differs, and the country and continent names still load only after the map files have been read successfully.

The callers need nothing new. The network play code takes the reason for an early end from runGuest, and the three failure texts remain word for word what they are. An accepted message produces the same controls, settings and course as before. The only difference a caller could notice is in the session after a refusal, where the previous state now survives instead of a partly new one.

A test should send a good control patch followed by one with an index out of range, then expect the lost phase, the same failure text and an unchanged first control. A second should start from one scenario, offer facts for another whose map files are absent, and compare the scenario and both map tables with their earlier values. A third should exceed the course limit with the since-load flag flipped and expect the old flag. It is also worth pinning a valid message that patches one control twice, since that is where the two passes could most easily go wrong.

@@ -4,8 +4,10 @@
  * input gate, then greets the host. pump() decodes the host's byte stream and hands each message
  * to handle(), which updates mirrored windows, controls, game facts, board and course;
  * letThrough() turns the player's own clicks and choices on mirrored windows into GuestInput
- * messages instead of acting on them here. A failure is recorded once by fail(), which closes the
- * link, and runGuest() loops until the phase leaves greeting or playing.
+ * messages instead of acting on them here. Changed controls, facts and course points are checked
+ * before they are taken, so a refused message leaves the windows and the game as they were. A
+ * failure is recorded once by fail(), which closes the link, and runGuest() loops until the phase
+ * leaves greeting or playing.
  */
 #include "net/guest.h"
 
@@ -48,6 +50,47 @@
 bool plainFileName(const std::string& name) {
     // For example "flag1.bmp" passes, while "../x", "a\b" and ".x" fail; an empty name passes.
     return name.find_first_of("/\\") == std::string::npos && (name.empty() || name[0] != '.');
+}
+
+// The player's text when a ControlsChanged does not fit the window as this machine has it.
+constexpr const char* kCannotShow = "The host sent a window this machine cannot show.";
+
+// Whether a patch names a control of the window and a state of it that is still kept. `states`
+// holds one list for each of the window's controls; while a list is empty, the recall must be 0.
+bool patchInRange(const ControlPatch& patch, const std::vector<std::vector<Control>>& states) {
+    return patch.index < states.size() &&
+           patch.recall < std::max<std::size_t>(states[patch.index].size(), 1);
+}
+
+// Whether a control's new state may stand where this machine has `own`: of the same kind, with a
+// picture named as the data folder names it and a selection within the items.
+bool fitsHere(const Control& own, const Control& changed) {
+    if (changed.kind != own.kind) return false;
+    const bool picture =
+        changed.kind == ControlKind::kImage || changed.kind == ControlKind::kPictureButton;
+    if (picture && !plainFileName(changed.caption)) return false;
+    // Only the last selected index is tested against the item count.
+    return changed.selected.empty() ||
+           changed.selected.back() < static_cast<int>(changed.items.size());
+}
+
+// Loads a scenario's map and names into the game. When a map file is missing or damaged, the
+// scenario and the map's tables are put back as they were and the result is false.
+bool switchScenario(GameState& g, int scenario, const DataFolder& data) {
+    const int scenarioBefore = g.settings.scenario;
+    const auto neighboursBefore = g.neighbourTable;
+    const auto pairsBefore = g.borderPairs;
+    // loadScenarioMap takes the scenario to load from the settings.
+    g.settings.scenario = scenario;
+    if (!loadScenarioMap(g, data).empty()) {
+        g.settings.scenario = scenarioBefore;
+        g.neighbourTable = neighboursBefore;
+        g.borderPairs = pairsBefore;
+        return false;
+    }
+    loadCountryNames(g);
+    loadContinentNames(g);
+    return true;
 }
 
 }  // namespace
@@ -246,12 +289,13 @@
                                                                            : 0)});
     } else if (const auto* grew = std::get_if<CourseGrew>(&m)) {
         GameState& g = s_.g;
-        g.courseSinceLoad = grew->sinceLoad;
         // As long as a game can be; a host that sends more is no host.
         if (g.course.size() + grew->points.size() > kCourseLimit) {
             fail(Phase::kLost, "The host sent a course longer than any game.");
             return;
         }
+        // Set only now, so that a refused course leaves the one held here as it was.
+        g.courseSinceLoad = grew->sinceLoad;
         for (const auto& [countries, armies] : grew->points) {
             CoursePoint& point = g.course.emplace_back();
             for (int p = 1; p <= 4; ++p) {
@@ -265,25 +309,24 @@
     }
 }
 
-// Applies patches to a window's controls; a malformed patch fails the guest and leaves the
-// remaining patches unapplied.
+// Applies a message's patches to a window's controls, all of them or none: the first pass works
+// out and checks every new state, and only the second writes to the window. A malformed patch
+// anywhere in the message fails the guest and leaves the window as it was.
 void NetworkGuest::applyControls(const ControlsChanged& m) {
     WindowModel& w = windowWithId(s_.w, static_cast<WindowId>(m.window));
     // For each control, the states the host sent, newest first; a patch with a nonzero recall
     // brings one of these back instead of sending it again.
     std::vector<std::vector<Control>>& states = states_[m.window];
     states.resize(w.controls.size());
-    // A recall must lie within the kept states, and with none kept it must be 0.
     for (const ControlPatch& patch : m.controls) {
         // The host's windows are ours too: the same controls in the same
         // order, of the same kinds. Anything else is no host of this game.
-        if (patch.index >= w.controls.size() ||
-            patch.recall >= std::max<std::size_t>(states[patch.index].size(), 1)) {
-            fail(Phase::kLost, "The host sent a window this machine cannot show.");
+        if (!patchInRange(patch, states)) {
+            fail(Phase::kLost, kCannotShow);
             return;
         }
         std::vector<Control>& sent = states[patch.index];
-        Control& c = *w.controls[patch.index].second;
+        const Control& own = *w.controls[patch.index].second;
         Control changed;
         // A recalled state moves to the front, so the order stays newest first.
         if (patch.recall != 0) {
@@ -292,13 +335,13 @@
         } else {
             // A new state patches the newest one sent, or the control as it stands when nothing
             // has been sent yet.
-            changed = sent.empty() ? c : sent.front();
+            changed = sent.empty() ? own : sent.front();
             ControlPatch full = patch;
             if (!resolveWord(full.captionWord, full.fields >> kCaptionBit & 1,
                              full.value.caption) ||
                 !resolveWord(full.nameWord, full.fields >> kNameBit & 1,
                              full.value.accessibleName)) {
-                fail(Phase::kLost, "The host sent a window this machine cannot show.");
+                fail(Phase::kLost, kCannotShow);
                 return;
             }
             applyPatch(changed, full);
@@ -306,18 +349,17 @@
             // per control.
             if (sent.size() > static_cast<std::size_t>(kRecalledStates)) sent.pop_back();
         }
-        sent.insert(sent.begin(), changed);
-        const bool picture =
-            changed.kind == ControlKind::kImage || changed.kind == ControlKind::kPictureButton;
-        // Only the last selected index is tested against the item count.
-        const bool selectionFits = changed.selected.empty() ||
-                                   changed.selected.back() < static_cast<int>(changed.items.size());
-        if (changed.kind != c.kind || (picture && !plainFileName(changed.caption)) ||
-            !selectionFits) {
-            fail(Phase::kLost, "The host sent a window this machine cannot show.");
+        if (!fitsHere(own, changed)) {
+            fail(Phase::kLost, kCannotShow);
             return;
         }
-        c = std::move(changed);
+        sent.insert(sent.begin(), std::move(changed));
+    }
+    // Every patch is good, so the window takes the new states. A control named by several patches
+    // gets the state after the last of them, which is the first one kept.
+    for (const ControlPatch& patch : m.controls) {
+        Control& c = *w.controls[patch.index].second;
+        c = states[patch.index].front();
         // What the host last put into a text box is kept, so that letThrough can tell whether the
         // player typed something else.
         if (c.kind == ControlKind::kTextBox) {
@@ -345,23 +387,23 @@
     return true;
 }
 
+// Takes the facts whole or not at all: the patch goes onto a copy, which becomes the facts held
+// here only once the map it asks for is in place.
 void NetworkGuest::applyFacts(const FactsChanged& patch) {
-    applyPatch(facts_, patch);
-    const GameFacts& f = facts_;
+    GameFacts f = facts_;
+    applyPatch(f, patch);
     GameState& g = s_.g;
     Settings& set = g.settings;
     // The map loads on the first facts and again only when the scenario changes; a load that
-    // returns any message ends the game here.
+    // fails ends the game here, with the scenario and the map as they were.
     if (set.scenario != f.scenario || !mapLoaded_) {
-        set.scenario = f.scenario;
-        if (!loadScenarioMap(g, s_.platform.dataFolder()).empty()) {
+        if (!switchScenario(g, f.scenario, s_.platform.dataFolder())) {
             fail(Phase::kLost, "The map of the host's game is missing here.");
             return;
         }
-        loadCountryNames(g);
-        loadContinentNames(g);
         mapLoaded_ = true;
     }
+    facts_ = f;
     set.powersMinusOne = f.powers - 1;
     set.airborne = f.airborne;
     set.level = f.level;
